The About dialog treats lblLink and Label1 as its web links, but nothing marks either label as a link. Setup, mouse handling, colouring and opening each name the two labels again, and opening picks the address by asking whether the label is lblLink, with the other address for anything else. A further link would need changes in all those places, and a missed one would open the wrong site. Whether a label is a link, and where it leads, should be settled once, when it is set up. The dialog should look and behave as it does today.

The dialog has two labels that act as links, lblLink and Label1, and the knowledge that they are links is spread over five places. The constructor sets their texts and then loops over the pair to style them. The eventFilter function compares watched with both pointers on a move and again on a press. The functions lightLink and clearLinks each colour both by name, and openLink chooses between two addresses.

The weakest of these places is openLink. It passes APIModule::homePageUrl() when link == lblLink and APIModule::musicianUrl() otherwise. The second half of that conditional is not a statement about Label1 but a fallback for any other label. With exactly two links it is correct, yet it only works because every other place also assumes the same pair. The address is already known in the constructor, where it is used to get the host for the label text, and then it is forgotten.

The comparisons in eventFilter have a second cost. Because watched is a QObject pointer, the code checks its identity against two members and then applies static_cast to QLabel. The cast is safe only because of the comparison above it, so the two must be kept in step by hand. I would rather ask one question, whether this object is a link, and get a typed pointer back.

What I want is for the label itself to carry its address. A dynamic property does this well: it is a standard QObject feature, it lives exactly as long as the label, and its presence answers whether the label is a link. I call the property linkUrl and keep its name in one constant, LinkUrlProperty, so the string is written once. The helper makeLink stores the address, sets the host as the text, and applies the font, the cursor and the dark blue colour.

A QLabel subclass with a url member would be the more strongly typed answer. However, addLabel constructs plain QLabel objects and returns QLabel pointers, and the members are QLabel pointers as well, so a subclass would spread into the class declaration for little gain. A table of label and address pairs has a similar problem, because it would need a new member to live in. Free helpers in the anonymous namespace keep the whole matter local to the implementation.

Two small helpers read the property. The helper linkUrl returns the stored address as a QString. The helper asLink takes any QObject and returns it as a QLabel if the property is valid, or nullptr if it is not. I test validity rather than a non-empty string, because a QVariant holding an empty QString is still valid. A label set up with an empty address would therefore still count as a link, just as the pointer comparison would count it today.

For colouring, one helper named setLinkColors goes through the QLabel children of the dialog, skips those that asLink rejects, and gives the lit one Red and the others DarkBlue. Then lightLink passes the hovered link and clearLinks passes nullptr. No child label equals nullptr, so every link becomes dark blue in that case. The search runs on each move that reaches these functions, but the dialog has only a handful of labels, so I see no reason to keep a separate list of links.

In eventFilter I work out link once, before the switch. That moves the lookup ahead of the type test, so it also runs for events that have nothing to do with the mouse, including any that arrive while the constructor is still running. This is safe because asLink looks only at the watched object and reads none of the dialog's own label pointers, some of which are not yet assigned at that stage. Setting the property makes Qt send a property change event to the label, and that event simply falls through to the default case.

The move case becomes easier to read if cmdOK is dealt with first. Today the button shares a branch with lblDisclaimer for clearLinks and is then singled out again so that it can break out of the switch. Putting both steps together says the same thing once: the links are cleared, and the event goes on to QDialog::eventFilter, because the button still needs its moves while it is held down. For other watched objects the event is accepted and the filter returns true, as now.

The release case needs some care. At present it tests watched == m_pressedLink, and watched is never null, so a null m_pressedLink cannot match. Once the comparison uses link, both sides can be nullptr, for example when the button is released over lblTitle with no press recorded. I therefore test link before comparing it. With that guard, the extra local copy of m_pressedLink is no longer needed, since link already holds the same pointer when m_pressedLink is reset.

A left click on Label1 shows the difference in openLink. Today the press stores Label1 in m_pressedLink, the release inside its rectangle calls openLink, the test link == lblLink is false, and the fallback yields musicianUrl(). With the property, the same press and release reach openLink with Label1, and linkUrl returns the value that makeLink stored, which is musicianUrl() again. If a third label were a link, the present conditional would send it to musicianUrl() too, whereas the stored property would give its own address.

Hovering gives the same result on both sides. A move over lblLink currently sets lblLink to Red and Label1 to DarkBlue and starts tmrClear if it is idle. With setLinkColors, lblLink equals the lit label and gets Red, Label1 does not and gets DarkBlue, and the timer code is unchanged. A move over lblDisclaimer still calls clearLinks, which returns both to DarkBlue and stops the timer.

Nothing outside has to follow. The main window builds the dialog with itself as owner and calls exec, and neither step depends on how links are recognised. APIModule describes both addresses as fixed at build time, so reading them once in the constructor and keeping the value cannot leave a stale address. The only new include is QVariant, since asLink and linkUrl call members of the value that property returns.

A test should pin down the behaviour rather than the property. It can find lblLink and Label1 by object name, send moves, and check the WindowText colours after each, including after a move over lblDisclaimer. With a stand-in shell set through APIModule::setShell, it can check that a left click on each label asks for that label's own address. A right click, a release outside the label, and a release over lblTitle without a recorded press should open nothing.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVersionNumber>
 
 namespace {
@@ -34,6 +35,45 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// The dynamic property in which a link label keeps the address that it opens. A label that has
+// it is a link; the others go without.
+constexpr char LinkUrlProperty[] = "linkUrl";
+
+// Makes label a link to url, of which it shows the host alone.
+void makeLink(QLabel *label, const QString &url)
+{
+    label->setProperty(LinkUrlProperty, url);
+    label->setText(QUrl(url).host());
+    QFont font = label->font();
+    font.setBold(false);
+    font.setUnderline(true);
+    label->setFont(font);
+    label->setCursor(Qt::WhatsThisCursor);
+    setTextColor(label, DarkBlue);
+}
+
+// The address that makeLink gave to link.
+QString linkUrl(const QLabel *link)
+{
+    return link->property(LinkUrlProperty).toString();
+}
+
+// object as a link label, or nullptr if it is anything else.
+QLabel *asLink(QObject *object)
+{
+    return object->property(LinkUrlProperty).isValid() ? qobject_cast<QLabel *>(object) : nullptr;
+}
+
+// Shows lit in red and the other links of dialog in dark blue; nullptr lights none.
+void setLinkColors(const QWidget *dialog, const QLabel *lit)
+{
+    const auto labels = dialog->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (asLink(label))
+            setTextColor(label, label == lit ? Red : DarkBlue);
+    }
 }
 
 // One of the two lines of the etched separator, drawn from (x1, y) to (x2, y) in twips; the end
@@ -94,17 +134,9 @@
     setTextColor(Label2, Qt::black);
 
     lblLink = addLabel("lblLink", 120, 2040, 1575, 225);
-    lblLink->setText(QUrl(APIModule::homePageUrl()).host());
+    makeLink(lblLink, APIModule::homePageUrl());
     Label1 = addLabel("Label1", 2040, 2040, 1575, 225);
-    Label1->setText(QUrl(APIModule::musicianUrl()).host());
-    for (QLabel *link : {lblLink, Label1}) {
-        QFont linkFont = link->font();
-        linkFont.setBold(false);
-        linkFont.setUnderline(true);
-        link->setFont(linkFont);
-        link->setCursor(Qt::WhatsThisCursor);
-        setTextColor(link, DarkBlue);
-    }
+    makeLink(Label1, APIModule::musicianUrl());
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -166,27 +198,28 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    QLabel *const link = asLink(watched);
     switch (event->type()) {
     case QEvent::MouseMove:
-        if (watched == lblLink || watched == Label1) {
-            lightLink(static_cast<QLabel *>(watched));
-        } else if (watched == lblDisclaimer || watched == cmdOK) {
+        if (watched == cmdOK) {
+            // The button still needs its moves while it is held down.
             clearLinks();
+            break;
         }
-        // The button still needs its moves while it is held down.
-        if (watched == cmdOK)
-            break;
+        if (link)
+            lightLink(link);
+        else if (watched == lblDisclaimer)
+            clearLinks();
         event->accept();
         return true;
     case QEvent::MouseButtonPress:
-        if ((watched == lblLink || watched == Label1)
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            m_pressedLink = static_cast<QLabel *>(watched);
+        if (link && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_pressedLink = link;
         break;
     case QEvent::MouseButtonRelease:
-        if (watched == m_pressedLink) {
+        // Without a press on a link m_pressedLink is nullptr, and so is link for other widgets.
+        if (link && link == m_pressedLink) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            QLabel *link = m_pressedLink;
             m_pressedLink = nullptr;
             // A click is a press and a release of the left button over the same link.
             if (mouse->button() == Qt::LeftButton
@@ -225,8 +258,7 @@
 
 void frmAbout::lightLink(QLabel *link)
 {
-    setTextColor(lblLink, link == lblLink ? Red : DarkBlue);
-    setTextColor(Label1, link == Label1 ? Red : DarkBlue);
+    setLinkColors(this, link);
     // Enabling an enabled timer leaves its count running.
     if (!tmrClear->isActive())
         tmrClear->start();
@@ -234,8 +266,7 @@
 
 void frmAbout::clearLinks()
 {
-    setTextColor(lblLink, DarkBlue);
-    setTextColor(Label1, DarkBlue);
+    setLinkColors(this, nullptr);
     tmrClear->stop();
 }
 
@@ -243,6 +274,5 @@
 {
     // The lookup by type needs no file, so a folder that cannot be written stops nothing here.
     APIModule::ensureLinkFile();
-    APIModule::OpenURL(link == lblLink ? APIModule::homePageUrl() : APIModule::musicianUrl(),
-                       parentWidget());
-}
+    APIModule::OpenURL(linkUrl(link), parentWidget());
+}
